The viewport tests check in detail how world positions become pixels, but hardly check distances. _gxpixels, which turns a world x distance into whole pixels, is never called, so it could start rounding instead of truncating and these tests would still pass. gdx and gdy are checked only for a few values, in windows that start at 0 with y upwards. Please cover truncation on both sides of zero, gdx and gdy in offset, downward and mirrored windows, agreement with _gworldx and _gworldy, and distances staying the same when gviewport changes the viewport. The existing checks must stay.

The toolkit has two kinds of conversion between world units and pixels. _gdevx and _gdevy convert a position, so they take the window's edge into account and round halves away from zero. _gxpixels, gdx and gdy convert a distance, so the window's edge must not matter, and _gxpixels is documented as truncating towards zero. The present cases concentrate on the first kind, and that leaves the second kind open to quiet mistakes.

The existing distance checks are thin. gdy(10) is compared with -0.0209 to within 1e-4, gdx(10) with 10.0f / 479.0f, and after gviewport43 gdx(-3) with -3.0f / 479.25f. Those windows begin at x = 0, so an error that mixed the left edge into a distance would add nothing there and would go unseen.

The loose tolerance on gdy matters too. At 10 pixels, a scale of 479 and a scale of 479.25 differ by only about 1e-5 in the result, far below 1e-4. Using 100 pixels after gviewport43 with a tolerance of 1e-6 separates the two, because there the results differ by about 1e-4. I keep the old check and put the sharper one beside it.

For truncation, the table with 512 pixels per unit is the natural place. Its fractions are exact, so each row has a definite answer under both rules. I give each row a second expected value, the distance in whole pixels, and check it beside the position. A separate table would repeat the same inputs and hide the contrast that makes them interesting.

Take the row for 0.75 pixels. Today it only demands that _gdevx returns 1, and a _gxpixels that rounded would also return 1 without any complaint. With the second value the row still demands 1 from _gdevx and also demands 0 from _gxpixels, so such a change fails. The row for -1.5 works the same way on the other side of zero: the position is -2 and the distance is -1, which also rules out rounding down.

I add four rows around one whole pixel: 1.0, -1.0 and the floats just short of them, 0.99999994 and -0.99999994. The exact values must stay 1 and -1 under both rules. The values just short of them round to 1 and -1 as positions but give 0 as distances. They would expose an implementation that adds a small tolerance before cutting off.

The 4:3 viewport gives a second set of plain values. Its scale_x is already checked to be 479.25f, so a distance of 0.5 is exactly 239.625 pixels and must give 239, while the position 0.5 goes to 240. The full width 4.0f / 3.0f must give 639. That float lies slightly above four thirds, so its product with 479.25 does not fall below 639, whether it is formed in float or in double.

The test against a double-precision mapping already holds the scales sx and sy for its windows, one with y downwards and one mirrored in x. I multiply gdx(n) by sx and gdy(n) by sy and expect n back. This checks the sign as well as the size: in the mirrored window sx is negative, so a gdx that returned a magnitude would yield -100 where 100 is expected.

I compare those products within 1e-3 of a pixel instead of asking for equality. The results are floats and the scale itself is probably applied as a float, so an exact comparison with double arithmetic would test the rounding of intermediate steps and not the contract. A thousandth of a pixel is still tight enough to catch a wrong edge, a wrong sign or a span that is off by one.

I leave _gxpixels out of the mirrored window. Its description says that it yields a distance in whole pixels for depths and radii, but it does not say which sign a positive distance gets when x runs to the left. Pinning whichever sign the implementation happens to produce would turn an unstated detail into a promise. The cases I add for it use windows with x growing to the right, where the meaning is clear.

gdx should also agree with _gworldx. The coordinates of columns 110 and 10 must differ by gdx(100), and the same holds for rows with gdy(100). This is a small check, but it ties the two families of functions together, so neither can adopt another scale alone. The tolerance of 1e-6 allows for gdx and gdy returning float while _gworldx and _gworldy return double.

gviewport is documented to change the window so that every world point keeps its pixel. It follows that distances keep their size as well. I record gdx(10), gdy(10) and _gxpixels(0.3f) before the viewport shrinks, then compare them after gviewport(0, 0, 639, 439) and again after gviewport(50, 30, 400, 300). The value 0.3 corresponds to about 143.775 pixels, well away from a whole number, so the tiny changes from storing the window as floats cannot tip the truncated result.

Finally I want one window with simple arithmetic that does not begin at 0. With gviewport(100, 50, 500, 250) and gwindow(10.0f, 110.0f, 50.0f, 0.0f), both axes have 4 pixels per unit and y runs downwards. There gdx(6) and gdy(6) are exactly 1.5, and _gxpixels(10.0f) must be 40 while _gdevx(10.0f) is 0. That pair shows the difference between a distance and a position directly, and a _gxpixels that subtracted the left edge would return 0 instead of 40.

The same window allows an exact round trip. Every distance from 0 to 400 pixels is a multiple of a quarter unit, which a float holds exactly, so _gxpixels(gdx(n)) must return n with no allowance. In a window with an inexact scale, truncation could lose a pixel through harmless rounding, and such a loop would then be fragile. Only the checks change, and the functions used are already declared by the graphics header, so no other file or include is affected.

@@ -73,6 +73,11 @@
     SCOPED_TRACE(::testing::Message() << (c.is_x ? "x " : "y ") << c.world);
     EXPECT_EQ(c.is_x ? _gdevx(c.world) : _gdevy(c.world), c.device);
   }
+  // A distance is cut off to whole pixels where a position is rounded.
+  EXPECT_EQ(_gxpixels(0.5f), 239);  // 239.625, as a position 240
+  EXPECT_EQ(_gxpixels(-0.5f), -239);
+  EXPECT_EQ(_gxpixels(1.0f), 479);
+  EXPECT_EQ(_gxpixels(4.0f / 3.0f), 639);
 }
 
 // 512 pixels per unit make every fraction below exact, so the halves are true halves.
@@ -82,27 +87,34 @@
   ASSERT_EQ(gstate.scale_x, 512.0f);
   const struct {
     float pixels;
-    int16_t device;
-  } cases[] = {{0.5f, 1},
-               {-0.5f, -1},
-               {0.25f, 0},
-               {-0.25f, 0},
-               {1.5f, 2},
-               {-1.5f, -2},
-               {2.5f, 3},
-               {-2.5f, -3},
-               {0.75f, 1},
-               {-0.75f, -1},
-               {-0.4f, 0},
-               {3.49f, 3},
+    int16_t device;  // as a position: rounded, halves away from zero
+    int16_t whole;   // as a distance: truncated towards zero
+  } cases[] = {{0.5f, 1, 0},
+               {-0.5f, -1, 0},
+               {0.25f, 0, 0},
+               {-0.25f, 0, 0},
+               {1.5f, 2, 1},
+               {-1.5f, -2, -1},
+               {2.5f, 3, 2},
+               {-2.5f, -3, -2},
+               {0.75f, 1, 0},
+               {-0.75f, -1, 0},
+               {-0.4f, 0, 0},
+               {3.49f, 3, 3},
+               // one whole pixel, and the floats just short of it
+               {1.0f, 1, 1},
+               {-1.0f, -1, -1},
+               {0.99999994f, 1, 0},
+               {-0.99999994f, -1, 0},
                // the floats next to the halves: adding the half must not round up
-               {0.49999997f, 0},
-               {-0.49999997f, 0},
-               {2.4999998f, 2},
-               {-2.4999998f, -2}};
+               {0.49999997f, 0, 0},
+               {-0.49999997f, 0, 0},
+               {2.4999998f, 2, 2},
+               {-2.4999998f, -2, -2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pixels);
     EXPECT_EQ(_gdevx(c.pixels / 512.0f), c.device);
+    EXPECT_EQ(_gxpixels(c.pixels / 512.0f), c.whole);
   }
 }
 
@@ -142,6 +154,11 @@
     EXPECT_EQ(_gdevx(w.xmax), w.vp.right - w.vp.left);
     EXPECT_EQ(_gdevy(w.ymax), 0);
     EXPECT_EQ(_gdevy(w.ymin), w.vp.bottom - w.vp.top);
+    // Distances take the sign of their axis, wherever the window starts.
+    for (int n : {-100, -1, 0, 1, 100}) {
+      EXPECT_NEAR(gdx(int16_t(n)) * sx, n, 1e-3) << "columns " << n;
+      EXPECT_NEAR(gdy(int16_t(n)) * sy, n, 1e-3) << "rows " << n;
+    }
     // Back again, as exact as the float scale allows.
     EXPECT_FLOAT_EQ(float(_gworldx(int16_t(w.vp.right - w.vp.left))), w.xmax);
     EXPECT_FLOAT_EQ(float(_gworldy(int16_t(w.vp.bottom - w.vp.top))), w.ymin);
@@ -167,6 +184,9 @@
   gviewport43();
   EXPECT_EQ(_gworldx(1), 1.0 / 479.25);
   EXPECT_EQ(_gworldy(1), 1.0 / -479.0 + 1.0);
+  // The coordinates of two pixels differ by the distance between them.
+  EXPECT_NEAR(_gworldx(110) - _gworldx(10), gdx(100), 1e-6);
+  EXPECT_NEAR(_gworldy(110) - _gworldy(10), gdy(100), 1e-6);
 }
 
 TEST_F(graphics_on, gviewport_recomputes_the_window_so_points_stay_put) {
@@ -178,6 +198,10 @@
     before[i][0] = int16_t(gstate.vp_left + _gdevx(points[i][0]));
     before[i][1] = int16_t(gstate.vp_top + _gdevy(points[i][1]));
   }
+  const float ten_right = gdx(10);
+  const float ten_down = gdy(10);
+  const int16_t whole = _gxpixels(0.3f);  // about 143.775 pixels
+  EXPECT_EQ(whole, 143);
   gviewport(0, 0, 639, 439);
   EXPECT_EQ(gstate.win_xmin, 0.0f);
   EXPECT_EQ(gstate.win_xmax, 4.0f / 3.0f);
@@ -189,8 +213,16 @@
     EXPECT_EQ(gstate.vp_top + _gdevy(points[i][1]), before[i][1]);
   }
 
+  // Points that stay put keep their distances too.
+  EXPECT_NEAR(gdx(10), ten_right, 1e-6);
+  EXPECT_NEAR(gdy(10), ten_down, 1e-6);
+  EXPECT_EQ(_gxpixels(0.3f), whole);
+
   // A viewport that is moved as well as shrunk.
   gviewport(50, 30, 400, 300);
+  EXPECT_NEAR(gdx(10), ten_right, 1e-6);
+  EXPECT_NEAR(gdy(10), ten_down, 1e-6);
+  EXPECT_EQ(_gxpixels(0.3f), whole);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(gstate.vp_left + _gdevx(points[i][0]), before[i][0]);
     EXPECT_EQ(gstate.vp_top + _gdevy(points[i][1]), before[i][1]);
@@ -216,6 +248,26 @@
   EXPECT_FLOAT_EQ(gdx(10), 10.0f / 479.0f);
   gviewport43();
   EXPECT_FLOAT_EQ(gdx(-3), -3.0f / 479.25f);
+  EXPECT_NEAR(gdy(100), -100.0 / 479.0, 1e-6);
+
+  // 4 pixels a unit each way, y downwards, in a window that starts at x = 10.
+  gviewport(100, 50, 500, 250);
+  gwindow(10.0f, 110.0f, 50.0f, 0.0f);
+  ASSERT_EQ(gstate.scale_x, 4.0f);
+  ASSERT_EQ(gstate.scale_y, 4.0f);
+  EXPECT_EQ(gdx(6), 1.5f);
+  EXPECT_EQ(gdx(-6), -1.5f);
+  EXPECT_EQ(gdy(6), 1.5f);
+  EXPECT_EQ(gdy(-6), -1.5f);
+  // The window's left edge counts for a position, not for a distance.
+  EXPECT_EQ(_gdevx(10.0f), 0);
+  EXPECT_EQ(_gxpixels(10.0f), 40);
+  EXPECT_EQ(_gxpixels(1.7f), 6);  // 6.8 pixels
+  EXPECT_EQ(_gxpixels(-1.7f), -6);
+  // Quarter units are exact in float, so every width comes back whole.
+  for (int n = 0; n <= 400; ++n) {
+    ASSERT_EQ(_gxpixels(gdx(int16_t(n))), n);
+  }
 }
 
 TEST_F(graphics_on, sync_keeps_the_world_point_while_the_adapter_agrees) {
